During a flood of console messages the owner's thread works through a batch in slices of 5 ms, no matter how far it has fallen behind. Whatever else the owner does between two slices then takes a large share of the time, and the output on the console trails further behind what the port has received.

Please let the owner spend longer on each slice the longer the messages have been waiting, so that it catches up. A console that keeps pace must stay as responsive as today, and even a badly delayed one must still return regularly to its timers, repaints and clicks.

The present dispatch() sets sliceEnd to the current time plus DISPATCH_SLICE, which is a constant of 5 ms. When the loop reaches an index divisible by 32 after that time has passed, it posts the rest of the batch as a new task and returns. The owner gets its turn between two such tasks, which is the purpose of the slices.

The weakness is that 5 ms is right only for an owner that keeps up. Between two slices the owner may repaint or run timers, and that work is paid for once per slice. If it takes 15 ms, the messages get 5 ms out of every 20 ms, a quarter of the thread. The port reader holds its pending messages back while a batch is in flight, so a slow batch also delays everything that is read after it.

The information needed to notice this is already at hand. A message can carry its arrival, the time at which its bytes were read, and dispatch() already tells known arrivals from unknown ones by comparing with the epoch. The age of the message at the start of a slice says directly how far the owner is behind, including any time the message spent with the reader before it was handed over.

Simply raising the constant would be less work, but it would make every batch hold the thread longer, including those of a console that is keeping up. Dispatching the whole batch at once when it is late would be worse, because the window would stop reacting exactly when there is most to handle. I want a length that follows the delay and has a firm upper limit.

So the slice becomes a twentieth of the delay, clamped between 5 ms and 25 ms. Up to a delay of 100 ms the result is the 5 ms of today. At 300 ms it is 15 ms, and from 500 ms on it stays at 25 ms. A proportional rule needs no memory of earlier slices: as the delay shrinks, the slices shrink with it, and there is no threshold at which the behaviour jumps back and forth.

Messages without an arrival need another starting point, because measuring from the epoch would give a meaningless delay. For them I count from the moment begin() hands the batch over. That may understate their age, since they could have been collected earlier, but it errs towards short slices. It also means that a long unstamped batch begins with 5 ms and gets more only if it is still being worked on after 100 ms.

The hand-over time has to reach every slice of the batch. I could keep it as another member of State, but it belongs to one batch and never changes after begin(). Storing it next to the messages in a small const structure, HandedBatch, lets the existing shared pointer carry both. The slice length can then be worked out without taking the mutex. The parameter types of dispatch() and postDispatch() change accordingly, and both are members of State, so callers of SyncHandOver are not affected.

Take 1000 messages that cost 0.1 ms each and that all arrived two seconds ago. Under the present code the check at index 32 comes after 3.2 ms and passes, and the one at index 64 comes after 6.4 ms and ends the slice. Each task handles 64 messages, so the batch needs 16 tasks. With the new rule the slice is 25 ms, the check at index 256 comes after 25.6 ms, and the batch is done in 4 tasks. With 15 ms of other work between tasks, the waiting drops from 15 gaps, or 225 ms, to 3 gaps, or 45 ms.

If the same 1000 messages arrived 10 ms ago, a twentieth of the delay is 0.5 ms, and the clamp lifts it to 5 ms. The first task then ends at index 64, just as it does now. Later slices keep this length until the message they start with is more than 100 ms old, which is the point at which the owner really has begun to trail.

Two edge cases need care. begin() does not reject an empty batch, so dispatch() may only look at the first message of a slice when that index exists; otherwise it must go straight past the loop, as it does today. An arrival later than the current time would give a negative delay, and the lower bound of the clamp turns that into the shortest slice.

The rest of the loop keeps its behaviour. The clock is still read only at indexes divisible by 32, so a slice can still overrun its length by the cost of the messages up to the next check. The test for cancelled is still made before each message, so a longer slice does not delay a cancellation. The order of the messages and the choice between deliver() and deliverArrived() also stay as they are. The comment above dispatch() speaks of slices of a few milliseconds, and it has to mention the new dependence on the delay.

A test can use a recording endpoint whose post() counts the queued tasks and whose handler spins for about 0.1 ms. A batch stamped two seconds in the past should need clearly fewer tasks than an equally large batch stamped with the current time, and still more than one. I would compare the two counts instead of expecting exact numbers, because the machine's load shifts the points at which slices end. An empty batch should still complete, and a mixed batch should deliver every message in order.

@@ -2,6 +2,7 @@
 
 #include "core/hub/OwnerEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -13,7 +14,39 @@
 namespace tovan {
 
 namespace {
-constexpr std::chrono::milliseconds DISPATCH_SLICE{5};
+using Clock = MessageBatch::Clock;
+
+// How long one task may keep the owner's thread busy. An owner that keeps up gets the shortest
+// slice and stays responsive. One that is behind gets longer slices, because whatever it does
+// between two slices is then paid for less often; the longest slice still leaves it usable.
+constexpr std::chrono::milliseconds SHORTEST_SLICE{5};
+constexpr std::chrono::milliseconds LONGEST_SLICE{25};
+
+// A slice lasts this fraction (1/20) of the lag, within the limits above: the shortest up to
+// a lag of 100 ms, the longest from 500 ms on.
+constexpr int LAG_PER_SLICE = 20;
+
+// A batch on its way through the owner's thread. Never changed once it has been posted, so
+// its slices read it without the lock.
+struct HandedBatch {
+    MessageBatch messages;
+    Clock::time_point handedOver;
+};
+
+bool arrivalKnown(const MessageBatch::Message& message) {
+    return message.arrival != Clock::time_point{};
+}
+
+// How long message `index` has been waiting at `now`: since its bytes were read or, when that
+// is not known, since the worker handed the batch over.
+Clock::duration lagOf(const HandedBatch& batch, std::size_t index, Clock::time_point now) {
+    const MessageBatch::Message message = batch.messages.at(index);
+    return now - (arrivalKnown(message) ? message.arrival : batch.handedOver);
+}
+
+Clock::duration sliceFor(Clock::duration lag) {
+    return std::clamp<Clock::duration>(lag / LAG_PER_SLICE, SHORTEST_SLICE, LONGEST_SLICE);
+}
 }
 
 struct SyncHandOver::State : std::enable_shared_from_this<SyncHandOver::State> {
@@ -37,22 +70,28 @@
     // deliver(): the console may close the port (and so cancel this hand-over) from inside its
     // handler. A large batch is dispatched in slices of a few milliseconds, each slice a task
     // of its own, so the owner's timers, repaints and clicks get their turn during a flood.
-    void dispatch(const std::shared_ptr<const MessageBatch>& batch, std::size_t from) {
-        const auto sliceEnd = std::chrono::steady_clock::now() + DISPATCH_SLICE;
-        for (std::size_t i = from; i < batch->size(); ++i) {
+    // The longer the first message of a slice has been waiting, the longer the slice (see
+    // sliceFor()), so that an owner that has fallen behind catches up.
+    void dispatch(const std::shared_ptr<const HandedBatch>& batch, std::size_t from) {
+        const MessageBatch& messages = batch->messages;
+        const Clock::time_point sliceStart = Clock::now();
+        Clock::time_point sliceEnd = sliceStart;
+        if (from < messages.size()) // an empty batch has no first message
+            sliceEnd += sliceFor(lagOf(*batch, from, sliceStart));
+        for (std::size_t i = from; i < messages.size(); ++i) {
             OwnerEndpoint* target = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (cancelled)
                     return;
                 target = owner;
-                if (i > from && i % 32 == 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+                if (i > from && i % 32 == 0 && Clock::now() >= sliceEnd) {
                     postDispatch(batch, i);
                     return;
                 }
             }
-            const MessageBatch::Message message = batch->at(i);
-            if (message.arrival == MessageBatch::Clock::time_point{})
+            const MessageBatch::Message message = messages.at(i);
+            if (!arrivalKnown(message))
                 target->deliver(message.code, message.bytes, message.length);
             else
                 target->deliverArrived(message.code, message.bytes, message.length,
@@ -67,7 +106,7 @@
 
     // Call with the lock held: once cancel() has returned, no new task can reach the owner.
     // post() only queues, so the task cannot take this lock while we hold it.
-    void postDispatch(std::shared_ptr<const MessageBatch> batch, std::size_t from) {
+    void postDispatch(std::shared_ptr<const HandedBatch> batch, std::size_t from) {
         owner->post([self = shared_from_this(), batch = std::move(batch), from] {
             self->dispatch(batch, from);
         });
@@ -90,7 +129,8 @@
     if (m_state->cancelled || m_state->inFlight)
         return false;
     m_state->inFlight = true;
-    m_state->postDispatch(std::make_shared<const MessageBatch>(std::move(batch)), 0);
+    m_state->postDispatch(
+        std::make_shared<const HandedBatch>(HandedBatch{std::move(batch), Clock::now()}), 0);
     return true;
 }
 
